When a check on loading an opened file fails, the output shows a bare number or false. It does not say what the entry wanted, what the file library was asked for, or what it answered. A test that loads several times does not say which load went wrong, a failed info read does not name its file, and a missing LoadImageFile export crashes inside the replacement. Please make a failed test explain itself: every completed load with its settings, the requests made and their answers, and readable load flags. Output of passing tests and the existing checks should stay the same.

The fixture's Load runs LoadOpenedFile with LoadImageFile replaced by TakeLoad, and the checks then compare fields of the recorded LoadRequest. That works well while everything passes. When something fails, the output shows one expected and one actual value, and nothing about the rest of the request or the state of the entry that produced it.

The checks inside Load show this most clearly. EXPECT_TRUE on outcome.loaded prints only that the value is false. EXPECT_EQ on requests.size() prints a count such as 2, but not the two requests, although both are in the vector. The count alone does not tell me whether the library was asked twice for the same thing or for two different things.

There is also a gap in what is recorded. TakeLoad stores the arguments before it calls the real function, but the answer of that function goes only to LoadOpenedFile. If LoadOpenedFile then reports a failure, I cannot tell whether the file library refused the picture or whether a later step went wrong. The two cases lead to different places in the code, so the answer belongs beside the arguments.

The worst case is the lookup in TakeLoad. The result of GetProcAddress is called without a check, so a missing export means a call through a null pointer and an access violation. Nothing in that crash mentions zvfile.dll or LoadImageFile. I check the pointer, add a failure with the system error code and return 0. SUCCESS is 1, so 0 is not a success, and LoadOpenedFile probably reports the load as failed, which is the right outcome here.

For the answer I add a result member to LoadRequest with a default of 0. It is the last member, so the existing push_back with its eight values still initialises the record, and an empty LoadRequest{} still works. TakeLoad sets it through requests.back() directly after the real call. A request that never reached the real function therefore prints an answer of 0.

To make a request readable I give LoadRequest an operator<<. GoogleTest finds it by argument-dependent lookup, because both are in the same unnamed namespace, and it uses the operator for the elements of a container as well. PrintToString(requests) can therefore print the whole vector, including an empty one. That matters, since a call to front() on an empty vector would be undefined behaviour exactly when the output is needed.

The flags deserve more than a number. The values combine LOADFILE_ALLOCATE, LOADFILE_STORE, LOADFILE_COMPRESSED and LOADFILE_MAY_REDUCE, which are 1, 2, 64 and 128. I keep the decimal number, so that it can be compared with the expected value, and write the names after it. Flags of 67 print as "flags 67 = allocate + store + compressed". Bits outside these four must not disappear, so the remainder is written as "other bits" with its value, and a value of 0 prints without any names.

The user data pointer is printed only as present or absent. An address changes from run to run and says nothing to a reader, while presence is the useful property of a callback's user data. The option flags and info flags stay plain numbers, because a second and third table of names would be a lot of code for little gain.

A request is only half of the picture; the other half is what the entry asked for. A small fixture function, Wanted, writes which handles are set, the page, the passes, the compressed and rotated settings, whether there is a status function, and the size from the file info. Load calls it before LoadOpenedFile, so the text describes the input even if the call changes the entry or its info. A SCOPED_TRACE with that text covers the checks in the same block, and also a failure that TakeLoad adds.

That trace ends inside Load, so it cannot help checks that a test makes on the returned request. I could append a message to each such check, but that would touch nearly every test of the fixture and would be easy to forget in the next one. Instead, Load appends one line per load to a fixture member named loads, and TearDown prints the lines if HasFailure() is true. One place then serves every test of the fixture, and a passing test prints nothing extra.

As an example, take an entry with bitmap set, loadCompressed at 1 and a 400 by 200 picture, and suppose that its flags come back as 3 where 67 is expected. At present the output holds these two numbers and the expression. With the change, the list after the failure also has a line that, after its number, starts with "bitmap, no thumbnail, page 1, passes 0, compressed 1" and contains "flags 3 = allocate + store". It is then clear that the entry did ask for compression and that the request lost it.

The thumbnail test needs something of its own. Its loop runs the same checks first with a null image and then with &bitmap, at the same source lines. If thumbnail.width is 100 instead of 150 in one round, the present output is identical for both rounds. A SCOPED_TRACE at the top of the loop body says "thumbnail alone" or "thumbnail beside the bitmap", which settles the question at the failed check itself.

Take gets a smaller improvement: the check on GetFileInfo now names the path it was reading. It is called for more than one file, and a format or damage code means little without knowing which one was read. The path is a std::wstring, which GoogleTest messages accept directly, so no conversion is needed. I use the path parameter rather than entry.fileName, because lstrcpynW may cut the latter to ZVDLG_PATH_LENGTH.

No expected value changes, and none of the checks is removed or loosened, so the tests should pass or fail exactly as before, apart from the crash that becomes an ordinary failure. The new text is not pinned by a test of its own, since it is meant for a person and its wording should stay free to change. A quick way to confirm it is to alter one expected flag locally and read the output: the list should contain one numbered line for each load that the test made, in order.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,43 @@
   void* userData;
   LOADFILEOPTION option;
   uint32_t infoFlags;
+  int32_t result = 0;  // what the real function answered; 0 until it has
 };
 std::vector<LoadRequest> requests;
+
+// Writes the names of the LoadImageFile flags that are set, and bits without a name as a number.
+void WriteFlagNames(std::ostream& out, uint32_t flags) {
+  constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {LOADFILE_ALLOCATE, "allocate"},
+      {LOADFILE_STORE, "store"},
+      {LOADFILE_COMPRESSED, "compressed"},
+      {LOADFILE_MAY_REDUCE, "may reduce"},
+  };
+  const char* separator = " = ";
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) != 0) {
+      out << separator << name;
+      separator = " + ";
+    }
+    flags &= ~flag;
+  }
+  if (flags != 0) {
+    out << separator << "other bits " << flags;
+  }
+}
+
+// GoogleTest prints requests with this, also those in a vector.
+std::ostream& operator<<(std::ostream& out, const LoadRequest& request) {
+  out << "record size " << request.recordSize << ", bits " << request.bitsPerPixel << ", order " << request.order
+      << ", flags " << request.flags;
+  WriteFlagNames(out, request.flags);
+  // Whether there is user data is of interest, its address is not.
+  out << (request.hasCallback ? ", callback" : ", no callback")
+      << (request.userData != nullptr ? ", user data" : ", no user data");
+  out << ", option flags " << request.option.flags << ", passes " << request.option.passes << ", page "
+      << request.option.pageNumber << ", info flags " << request.infoFlags << ", answer " << request.result;
+  return out;
+}
 
 constexpr int32_t kCarried[] = {1234, -5678};
 
@@ -46,7 +85,13 @@
   // patch is in place.
   const auto load = reinterpret_cast<decltype(&LoadImageFile)>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"zvfile.dll"), "LoadImageFile")));
+  if (load == nullptr) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "LoadImageFile is not to be had from zvfile.dll, system error " << error;
+    return 0;  // anything but SUCCESS
+  }
   const int32_t result = load(path, bitmap, recordSize, bitsPerPixel, order, flags, callback, userData, option, info);
+  requests.back().result = result;
   // The values are set after the load, so a test can see whether they travel from the image to the
   // thumbnail.
   bitmap->carriedValues[0] = kCarried[0];
@@ -69,11 +114,32 @@
     FreeBitmap(&bitmap);
     FreeBitmap(&thumbnail);
   }
+  // Many tests load more than once, so a failed one lists all its loads in their order.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Loads made by this test: " << loads.size() << "\n";
+    for (size_t i = 0; i < loads.size(); ++i) {
+      std::cout << "  " << i + 1 << ": " << loads[i] << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // What the entry asks for, to tell the loads of a test apart.
+  std::string Wanted(bool hasStatus) const {
+    std::ostringstream out;
+    out << (entry.bitmap != nullptr ? "bitmap" : "no bitmap")
+        << (entry.thumbnail != nullptr ? ", thumbnail" : ", no thumbnail") << ", page " << entry.pageNumber
+        << ", passes " << entry.passes << ", compressed " << entry.loadCompressed << ", rotated " << entry.loadRotated
+        << (hasStatus ? ", status function" : ", no status function") << ", file of " << info.width << " x "
+        << info.height;
+    return out.str();
+  }
   void Take(const std::wstring& path) {
     ::lstrcpynW(entry.fileName, path.c_str(), ZVDLG_PATH_LENGTH);
     info = {};
     info.uStructSize = sizeof(info);
-    EXPECT_EQ(SUCCESS, GetFileInfo(entry.fileName, &info, sizeof(info), 0, nullptr));
+    EXPECT_EQ(SUCCESS, GetFileInfo(entry.fileName, &info, sizeof(info), 0, nullptr)) << "for the file " << path;
   }
   static BITMAPHANDLE NewHandle() {
     BITMAPHANDLE handle = {};
@@ -92,11 +158,16 @@
     {
       // The patch is limited to this block, so later calls reach the real function.
       const ImportPatch load(nullptr, "LoadImageFile", &TakeLoad);
+      // Described before the call, which may change the entry's info.
+      const std::string wanted = Wanted(status != nullptr);
+      SCOPED_TRACE("loading " + wanted);
       const LoadOutcome outcome = LoadOpenedFile(entry, progress);
-      EXPECT_TRUE(outcome.loaded);
+      loads.push_back(wanted + " -> code " + std::to_string(outcome.result) + ", requests " +
+                      ::testing::PrintToString(requests));
+      EXPECT_TRUE(outcome.loaded) << "requests " << ::testing::PrintToString(requests);
       EXPECT_EQ(SUCCESS, outcome.result);
     }
-    EXPECT_EQ(1u, requests.size());
+    EXPECT_EQ(1u, requests.size()) << loads.back();
     // An empty request comes back when none was made, so front is never read from an empty list.
     return requests.empty() ? LoadRequest{} : requests.front();
   }
@@ -106,6 +177,7 @@
   FILEINFO info = {};
   BITMAPHANDLE bitmap = NewHandle(), thumbnail = NewHandle();
   OPENDLGFILEDATA entry = {};
+  std::vector<std::string> loads;  // a line for each Load, printed when the test fails
 };
 
 TEST_F(FileLoad, AsksForAllDepthsInTheirOwnOrderAllocatedAndStored) {
@@ -175,6 +247,8 @@
 TEST_F(FileLoad, GivesTheThumbnailTheValuesThatItsImageCarries) {
   entry.thumbnail = &thumbnail;
   for (BITMAPHANDLE* const image : {static_cast<BITMAPHANDLE*>(nullptr), &bitmap}) {
+    // Both rounds fail at the same lines, so the trace names the round.
+    SCOPED_TRACE(image == nullptr ? "thumbnail alone" : "thumbnail beside the bitmap");
     entry.bitmap = image;
     Load();
     EXPECT_EQ(150, thumbnail.width);
